LimitingInputStream mishandles two edge cases. A negative limit, which a caller can easily compute for a malformed length, is mistaken for bytes read past the limit; treat it as a limit of zero. Skip(0) should also succeed after a chunk was cut at the limit.

The constructor stores `limit` in `limit_` unchanged. A negative `limit_` already has a meaning in this class: the inner stream has handed out bytes past the limit, and the destructor gives that excess back. The destructor's comment even says that only Next can make the limit negative, which is not true if a caller passes a negative value. With a limit of -5, the object starts as if Next had overshot by 5 bytes, so on destruction it most likely backs the inner stream up over 5 bytes that it never read. Depending on the inner stream, that is either a failed check or a wrong position.

Skip has a related problem with a genuine overshoot. Take a limit of 10 and an inner chunk of 16, which leaves `limit_` at -6. Skip(0) then finds that 0 is greater than -6, enters the first branch and returns false, although a skip of nothing cannot run into the end of the stream. If the chunk ends exactly at the limit, `limit_` is 0, the same call does not enter that branch, and the request probably goes to the inner stream. The caller should not get a different answer because of where the inner chunk happened to end.

I clamp the limit in the constructor with `std::max`, so a limit of -5 becomes 0 and the negative range stays reserved for overshoots. A check that aborts would be the alternative, but a length taken from input data can be negative, and an empty stream is a gentler answer that callers can handle like any other exhausted limit. In Skip I change only the return for a negative `limit_`, so that it reports whether `count` is 0. An early return at the top for every zero count would be simpler, but it would also stop forwarding Skip(0) while bytes remain. The overshoot branch must still leave the inner stream and `limit_` untouched, because the excess has yet to be given back.

A test should build the stream with a limit of -5 over an array that has been partly read, see Next fail and ByteCount give 0, and find the array stream at its old position after destruction. A second test should use a limit of 10 over a 16-byte chunk, call Next, and expect Skip(0) to succeed and Skip(3) to fail. Destruction should then leave the inner stream at byte 10.

@@ -386,9 +386,14 @@
 // ============================================================================
 // LimitingInputStream
 
+// A negative limit is treated as 0, so that nothing can be read. Stored as it is, it would look
+// like an overshoot of Next: ByteCount would be negative, and the destructor would back up bytes
+// that were never read through this object.
 LimitingInputStream::LimitingInputStream(ZeroCopyInputStream* input,
                                          int64_t limit)
-    : input_(input), limit_(limit), prior_bytes_read_(input->ByteCount()) {}
+    : input_(input),
+      limit_(std::max<int64_t>(limit, 0)),
+      prior_bytes_read_(input->ByteCount()) {}
 
 LimitingInputStream::~LimitingInputStream() {
   // Give back what the inner stream read past the limit. Only Next can make
@@ -425,7 +430,9 @@
 
 bool LimitingInputStream::Skip(int count) {
   if (count > limit_) {
-    if (limit_ < 0) return false;
+    // After an overshoot the caller already stands at the limit, so only a skip of 0 bytes can
+    // succeed. The inner stream is left alone, since it still has to take back the hidden bytes.
+    if (limit_ < 0) return count == 0;
     input_->Skip(static_cast<int>(limit_));
     limit_ = 0;
     return false;
